The tunnel bench only moves 100 MB through the tunnel and through the plain TLS floor, so the one ratio it prints says how the tunnel does on bulk throughput. Interactive traffic depends on something else: how long a small message takes to go out and come back on a connection that is already open. A delay added to each message would hardly show today. The bench should also measure that round trip for both paths and print its ratio. The existing bulk benchmarks keep their names, settings and ratio line.

The bench has one workload. `Transfer` hands `kBytes`, which is 100 MB, to `bench::EchoRoundTrip` with half-close, and `BM_Tunnel` and `BM_TLSFloor` are both registered with three iterations in milliseconds. `main` then prints a single ratio, "tunnel / plain TLS floor". That number answers one question: how much slower the tunnel is when the pipe is kept full.

It says almost nothing about latency. `EchoRoundTrip` writes 64 KiB chunks from a thread of its own while the caller reads, so 100 MB is 1600 chunks that overlap in flight. Suppose a change to the tunnel made every message wait an extra 50 microseconds in the gateway hop before it is forwarded. In a streaming transfer many of those waits overlap with other work, and the total still runs over 100 MB, so the ratio might move by an amount that looks like noise. A user typing into a remote shell through the tunnel pays the wait on every exchange.

The direct way to see this is a strict ping-pong: write a small message, read its whole echo, and only then write the next. Nothing overlaps, so the time per iteration is the round trip. I choose 64 bytes for `kPingBytes`, because the cost should come from the hops, wake-ups and record handling rather than from copying or encrypting payload. The floor has to run the same loop, so both benchmarks share `PingLoop` and differ only in the connection they pass to it.

I consider calling `EchoRoundTrip` with a small size, since it exists and is used here already, but it does not fit. It starts a thread on each call, allocates two 64 KiB strings, and writes in chunks of 64 KiB whatever `bytes` says. Asked for 64 bytes, it would send 65536 and then count the result as wrong. With half-close it also ends the stream, so every round trip would need a new connection and the measurement would be mostly handshake. A separate loop on one open connection is cleaner, and the dial stays before the timed loop.

The floor connection takes two steps, `net::DialTCP` and then `net::TlsClient`, each followed by its own `Skipped` check. The ping benchmark needs exactly the same connection, so I move those steps into `DialFloor`, which returns a null pointer once it has skipped the benchmark with the error. `BM_TLSFloor` then returns on null, as it returns on a failed dial today, and it still reports "short transfer" when the byte count is wrong. The tunnel side is a single `DialConnect` call with one check, so a helper there would save nothing and `BM_TunnelPing` dials inline.

The read side of `PingLoop` must not assume that an echo arrives in one piece. If the 64 bytes come back as 40 and then 24, `got` goes from 0 to 40 to 64 and the iteration counts as one round trip. If the stream ends after 40, `Read` gives 0, the inner loop stops with `got` at 40, and the benchmark is skipped with "short echo". A failed write leaves `got` at 0 and ends the same way. After `SkipWithError` the function returns at once, because a range-based benchmark loop does not stop by itself when it is skipped.

The registrations use 2000 iterations and microseconds. Three iterations are enough when each one moves 100 MB, but a single small round trip is short enough for scheduling noise to dominate it. A fixed count follows the existing style and keeps the run name predictable. The name matters because `PrintRatio` looks times up by full name and prints nothing when one is absent. The strings in `main` therefore have to read "BM_TunnelPing/iterations:2000/real_time" and "BM_TLSFloorPing/iterations:2000/real_time", in step with the registrations. Both ping benchmarks also need the same unit, since the stored time is adjusted to the unit.

From the outside, a full run today ends with one ratio line, and a run with `--benchmark_filter=Ping` matches nothing. Afterwards the full run prints the bulk line with its present text, followed by "tunnel / plain TLS floor, small round trip". The Ping filter runs just the two new benchmarks and prints just the second line, because the bulk times are missing. One side effect is that a filter of plain `BM_Tunnel` now also selects `BM_TunnelPing`, as the filter is a regular expression. Anyone who wants the bulk case alone can anchor it.

I leave out the cost of opening a connection. That is a third quantity, dominated by handshakes, and mixing it into the round trip would blur the very number I want. For the same reason the ping has no bytes-per-second figure: throughput at 64 bytes in flight would only invite a false comparison with the bulk rows.

This is a bench, so there is no unit test to add; the loop's own check on the byte count stops a broken echo from passing as a fast one. What I still have to check on a real run is that both paths send small writes without waiting to coalesce them. If one of them did wait, the ratio would show it clearly, and that is the kind of finding the new pair is for. The comment at the top of the file also has to change, since it describes only the bulk transfer and a single ratio.

@@ -1,6 +1,8 @@
 // 100 MB each way through a CONNECT tunnel of the fake gateway to a
 // loopback echo, beside the same bytes over one plain TLS connection to an
-// echo (the floor: one TLS layer, no gateway hop). Prints the ratio.
+// echo (the floor: one TLS layer, no gateway hop). Then the round trip of
+// one small message at a time on an open connection, over the same two
+// paths. Prints the ratio of tunnel to floor for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kBytes = size_t{100} << 20;
+constexpr size_t kPingBytes = 64;  // small, so that the hops cost more than the bytes
 
 struct Rig {
   bench::TempDir dir;
@@ -51,6 +54,37 @@
 // back.
 bool Transfer(net::Conn& c) { return bench::EchoRoundTrip(c, kBytes, true); }
 
+// A new TLS connection to the TLS echo; null after skipping the benchmark
+// with the error.
+net::ConnPtr DialFloor(benchmark::State& state, Rig& r) {
+  auto tcp = net::DialTCP(Ctx(), r.tls_echo->Addr());
+  if (bench::Skipped(state, tcp)) return nullptr;
+  auto c = net::TlsClient(Ctx(), std::move(*tcp), *r.roots, "127.0.0.1");
+  if (bench::Skipped(state, c)) return nullptr;
+  return std::move(*c);
+}
+
+// One iteration is one message of kPingBytes and its whole echo; the next
+// message is written only after that, so nothing overlaps.
+void PingLoop(benchmark::State& state, net::Conn& c) {
+  const std::string msg(kPingBytes, 'p');
+  std::string buf(kPingBytes, '\0');
+  for (auto _ : state) {
+    size_t got = 0;
+    if (c.Write(msg)) {
+      while (got < msg.size()) {
+        auto n = c.Read(buf.data(), buf.size());
+        if (!n || *n == 0) break;
+        got += *n;
+      }
+    }
+    if (got != msg.size()) {
+      state.SkipWithError("short echo");
+      return;
+    }
+  }
+}
+
 void BM_Tunnel(benchmark::State& state) {
   Rig& r = TheRig();
   for (auto _ : state) {
@@ -64,23 +98,36 @@
 void BM_TLSFloor(benchmark::State& state) {
   Rig& r = TheRig();
   for (auto _ : state) {
-    auto tcp = net::DialTCP(Ctx(), r.tls_echo->Addr());
-    if (bench::Skipped(state, tcp)) return;
-    auto c = net::TlsClient(Ctx(), std::move(*tcp), *r.roots, "127.0.0.1");
-    if (bench::Skipped(state, c)) return;
-    if (!Transfer(**c)) state.SkipWithError("short transfer");
+    auto c = DialFloor(state, r);
+    if (!c) return;
+    if (!Transfer(*c)) state.SkipWithError("short transfer");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes * 2));
 }
 
+void BM_TunnelPing(benchmark::State& state) {
+  auto c = TheRig().client->DialConnect(Ctx(), "echo.test:7");
+  if (bench::Skipped(state, c)) return;
+  PingLoop(state, **c);
+}
+
+void BM_TLSFloorPing(benchmark::State& state) {
+  auto c = DialFloor(state, TheRig());
+  if (c) PingLoop(state, *c);
+}
+
 BENCHMARK(BM_Tunnel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TLSFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TunnelPing)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_TLSFloorPing)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rc = zek::bench::Run(argc, argv, [](const auto& r) {
     r.PrintRatio("tunnel / plain TLS floor", "BM_Tunnel/iterations:3/real_time", "BM_TLSFloor/iterations:3/real_time");
+    r.PrintRatio("tunnel / plain TLS floor, small round trip", "BM_TunnelPing/iterations:2000/real_time",
+                 "BM_TLSFloorPing/iterations:2000/real_time");
   });
   if (rc != 0) return rc;
   Rig& r = TheRig();
